When a define name, define value or the `-o` path on the shader cache builder's command line exceeds 63 characters, its end is dropped without a word. A new define that no longer fits the 32-entry table of global defines also disappears silently. The archive can then be built with the wrong defines or under another name. Print a warning on stderr in these cases, and let the build go on as it does today.

`Initialize` takes two kinds of text from the command line and shortens both through `cut`, which keeps the first 63 characters. For the out file this happens at `m_outPath = cut(*commandLine.outFile)`, and nothing there compares the result with what was asked for. For the defines, `parseDefine` returns a name and a value that are each limited to `kMaxTextLength`, and the loop hands them straight to `setGlobalDefine`. That function returns nothing, and it appends a new name only while fewer than 32 are held. So the loop has two ways to lose a define, or part of one, and it mentions neither.

This matters because the result still looks like a success. A dropped or shortened define changes what the shaders compile with, and a shortened path puts the archive somewhere the user does not look for it. I considered refusing such a command line through `fail`, but that would turn builds that finish today into failures. A warning is enough to make the difference visible, and it leaves the exit code, the limits and the archive alone. I also keep `parseDefine` free of output, because it is a public static function that tests call directly with overlong text.

To detect a cut define, I put the parsed halves back together. The text is whole if it equals the name alone, which is the form without "=", or if it equals the name, "=" and the value. `A` parses to `A` and `1` and matches the first form, while `A=` has an empty value and matches the second. Neither gives a warning. Since this comparison works on the parsed result, the loop does not need a second search for "=". For the table, I look the name up in `globalDefines()` after setting it. Counting the command line's defines would be wrong, because a repeated name only replaces its value and takes no new entry. Copying the table for each define costs little, as it holds at most 32 entries.

Take an out file made of `cache/`, 60 letters and `.bin`, which is 70 characters. At present `m_outPath` silently becomes `cache/` and the first 57 letters, so the `.bin` is gone. With the change `m_outPath` has the same value, but stderr says that the archive path is too long, shows the shortened path and gives the limit of 63 characters. With 33 different short names in a table that starts empty, the 33rd is lost without notice today. Afterwards it is named in a warning that says at most 32 defines are held.

A test should pin down both sides of the limit: 63 characters give no warning and 64 give one, for a name, a value and the path. It should also set an already held name again while the table is full and expect silence. Two long names that share their first 63 characters still end up as one define, but each now gets its own warning showing the same shortened name. A define that is both shortened and left out gets both warnings, which is accurate.

@@ -34,6 +34,30 @@
 // text passes whole.
 std::string cut(std::string_view text) { return std::string(text.substr(0, ShaderCacheBuilder::kMaxTextLength)); }
 
+// A warning only: the build goes on with the shortened text.
+void warnCut(const char* what, const std::string& taken)
+{
+    std::fprintf(stderr, "merchant: warning: %s is too long and was cut to %s (limit %zu characters)\n", what,
+                 taken.c_str(), ShaderCacheBuilder::kMaxTextLength);
+}
+
+// Whether the define still says all of the text it was parsed from, "NAME" or "NAME=VALUE".
+bool isWhole(const ShaderCacheBuilder::Define& define, std::string_view text)
+{
+    return text == define.name || text == define.name + "=" + define.value;
+}
+
+// Whether the global table has the name; a new name is left out once the table is full.
+bool isHeld(const std::string& name)
+{
+    for (const auto& held : Render::ShaderHandle::globalDefines()) {
+        if (held.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A path inside the working folder: relative, without "..".
 bool staysInside(const std::filesystem::path& path)
 {
@@ -98,6 +122,13 @@
         const Define define = parseDefine(text);
         Render::ShaderHandle::setGlobalDefine(strings.intern(define.name.c_str()),
                                               strings.intern(define.value.c_str()));
+        if (!isWhole(define, text)) {
+            warnCut("define name or value", define.name + "=" + define.value);
+        }
+        if (!isHeld(define.name)) {
+            std::fprintf(stderr, "merchant: warning: define %s is not used: at most %zu defines are held\n",
+                         define.name.c_str(), Render::ShaderHandle::kMaxGlobalDefines);
+        }
     }
 
     if (!commandLine.outFile) {
@@ -105,7 +136,11 @@
     }
     // The limit counts folders and file name together; a longer path loses its end, and the cut
     // path is the one checked, written and printed.
-    m_outPath = cut(*commandLine.outFile);
+    const std::string_view wantedPath = *commandLine.outFile;
+    m_outPath = cut(wantedPath);
+    if (m_outPath != wantedPath) {
+        warnCut("archive path", m_outPath);
+    }
     const std::filesystem::path out(m_outPath);
     const Core::FsProviderWin32* disk = tree->diskProvider();
     if (disk == nullptr || !staysInside(out)) {
